When the tests run as root, a check that fails inside runUnprivileged reaches the test program only as a non-zero exit status. Its source place and message are printed by the child but are missing from the results that the test program records. The test should itself record each failed check of the child, with file, line and message, and these should survive a later crash of the body. A crash should name its signal. An exception thrown by the body should end the child and fail the test. A failure from before the call should no longer count as one of the child's.

When the effective user is root, runUnprivileged forks, drops the rights in the child, runs the body there and turns the outcome into an exit status. The googletest state of the child is a copy, so a failed EXPECT in the body is recorded only in the child's memory and printed on its stdout. The parent learns just the status. Its own record, and any result file that googletest writes from it, then holds one failure that compares WEXITSTATUS(status) with 0 and points at this helper instead of at the check.

Two further faults sit in the same few lines. The child calls body() with nothing around it, so an exception leaves runUnprivileged inside the child. By default googletest catches it at the test boundary, and the child then goes on through the remaining tests as nobody while the parent waits for it. The status also comes from testing::Test::HasFailure(), which the child inherits across the fork. If the test had already failed a check before the call, the child exits with 1 even when every check in the body passes.

The core of the change is to carry the failures themselves across. A listener derived from testing::EmptyTestEventListener sees every result that googletest records in the child after the listener is appended. It therefore excludes earlier failures without any counting, and it can supply the exit status too. Reading the results out of current_test_info() after the body would also work, but it would lose everything if the body crashed, and it would need a count of the older results. With the listener, each failure is on disk before the body goes on.

For the transport I choose a file in scratch over a pipe. The folder already belongs to the user that the child becomes, and the parent removes it afterwards anyway. A pipe would need the parent to drain it while the child runs, or a long message could block both processes. I open the file afresh for each failure, so no descriptor stays open to be inherited by the programs that a body starts, and some callers do start the client from there. The three fields end with a null byte, because a message usually spans several lines and a newline could not separate them. The fields come from C strings and a number, so none of them can contain that byte.

Take a body with one failing EXPECT_EQ at line 40 of a test source. At present the child prints it and exits with 1, and the parent records only that 1 is not 0, with the text about the checks as an unprivileged user. With the change the parent first records a failure at line 40 of that source with the original message, and then the same status failure as before. Now take a body that throws std::runtime_error("no such key"). At present the exception unwinds out of the helper in the child. Afterwards the child records "the checks threw an exception: no such key", exits with 1, and the parent repeats that text.

Since the parent now reports the failures, the child's default result printer has to go, or each failure would appear twice on the console. That printer also flushed stdout whenever it printed a failure, and _exit does not flush, so I call std::fflush(nullptr) before leaving to keep whatever the body printed. One small consequence is that a skip inside the body, which already ends as exit status 0, no longer prints its line from the child.

The parent reads the file before it asserts WIFEXITED, because a crash is exactly when the earlier failures are most useful. If the child recorded nothing, the stream does not open and the loop does not run. The assertion itself gains the signal number: a body that aborts is reported with signal 6 on Linux instead of a bare false. I keep the final comparison of the status, since it still covers exit status 3 and a failure file that could not be written.

Failures are repeated as non-fatal ones even if the child's check was an ASSERT. That matches the present status check, which is an EXPECT, so the caller continues after runUnprivileged as it does now. A message recorded under an outer SCOPED_TRACE will show that trace twice, once from the child and once from the parent, which I accept.

A test of this needs root and should pin down four cases: a failing check arrives with its own file and line, a throwing body gives one recorded exception and returns control to the parent, a failure followed by abort() keeps both facts, and a passing body after an earlier failure adds nothing. When the tests do not run as root the body is still called directly, so nothing changes there.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <exception>
+#include <fstream>
 
 #include <grp.h>
 #include <sys/wait.h>
@@ -22,6 +24,34 @@
 constexpr gid_t kNoGroup = 65534;
 // Far above the ids of real users; a test process adds its own process id.
 constexpr uid_t kUserOfItsOwn = 1500000000;
+
+// Writes the child's failed checks to a file for the parent, each at once, so that a later crash
+// loses none: the source file, the line and the message, each ended by a null byte.
+class FailureRecorder : public testing::EmptyTestEventListener {
+public:
+    explicit FailureRecorder(const fs::path& file) : file_(file) {}
+    bool failed() const { return failed_; }
+
+    void OnTestPartResult(const testing::TestPartResult& result) override {
+        if (!result.failed()) return;
+        failed_ = true;
+        const char* source = result.file_name();
+        std::ofstream out(file_.string(), std::ios::binary | std::ios::app);
+        out << (source ? source : "unknown file") << '\0' << result.line_number() << '\0' << result.message() << '\0';
+    }
+
+private:
+    const fs::path file_;
+    bool failed_ = false;
+};
+
+// Repeats the recorded failures in this process, each at the place of its check.
+void reportFailures(const fs::path& file) {
+    std::ifstream in(file.string(), std::ios::binary);
+    std::string source, line, message;
+    while (std::getline(in, source, '\0') && std::getline(in, line, '\0') && std::getline(in, message, '\0'))
+        ADD_FAILURE_AT(source.c_str(), std::stoi(line)) << message;
+}
 
 }  // namespace
 
@@ -39,6 +69,7 @@
     // The user's own place for the body's temporary folders (the output of a program it starts,
     // say): that user may not write where the tests' TMPDIR lies.
     const TempDir scratch;
+    const fs::path failures = scratch.path() / "failed-checks";
     ASSERT_EQ(::chown(scratch.path().c_str(), kNobody, kNoGroup), 0) << scratch.path();
     std::fflush(nullptr);
     const pid_t child = ::fork();
@@ -48,12 +79,26 @@
             ::setresuid(kNobody, kNobody, kNobody) != 0)
             ::_exit(3);
         placeTempDirsIn(scratch.path());
-        body();
-        ::_exit(testing::Test::HasFailure() ? 1 : 0);
+        // The parent reports the failures; printed here as well they would appear twice.
+        auto& listeners = testing::UnitTest::GetInstance()->listeners();
+        delete listeners.Release(listeners.default_result_printer());
+        auto* const recorder = new FailureRecorder(failures);
+        listeners.Append(recorder);
+        // An exception that left here would take the child on through the rest of the tests.
+        try {
+            body();
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "the checks threw an exception: " << e.what();
+        } catch (...) {
+            ADD_FAILURE() << "the checks threw an exception of unknown type";
+        }
+        std::fflush(nullptr);
+        ::_exit(recorder->failed() ? 1 : 0);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
+    reportFailures(failures);
+    ASSERT_TRUE(WIFEXITED(status)) << "the checks as an unprivileged user ended by signal " << WTERMSIG(status);
     EXPECT_EQ(WEXITSTATUS(status), 0) << "the checks as an unprivileged user failed (3: could not drop root)";
 }
 
